The K_MMLoadMemory tests should notice when the library reads past the size it was given. Today the test that cuts a movie short passes the whole movie with a smaller size. A read beyond the cut finds the real rest of the movie there, and the test still passes.

Wherever the library has bytes to read, give it memory that ends with the last byte passed and is gone once the call returns. For each cut, also check that the handle agrees with the result code, and stop early if the movie is too short to cut.

The test that cuts a movie at every percentage is meant to show that a shortened movie either loads or is refused, and that the library copes with the missing part. It computes `cut` correctly, but then calls `K_MMLoadMemory` with `bytes.data()`, the start of the complete movie. The only thing that is cut is the number in the last argument. In memory, the rest of the movie still follows the cut.

That defeats the purpose of the test. The mistake it should catch is a reader that trusts a length inside the movie's own headers more than the `size` argument. Such a reader would run past `cut`, find exactly the bytes the headers promise, load the movie and play it. The test accepts `RC_OK`, so it would pass. A memory checker would stay silent too, because the read stays inside a live allocation.

The file's own example shows the scale. With a movie of 10050 bytes, 37 percent gives a cut of 3718. Under the present lines the library receives a pointer to all 10050 bytes, so 6332 valid movie bytes lie beyond the limit. At 99 percent the cut is 9949 and 101 movie bytes still follow. If the library gets a block of its own holding 3718 bytes, the byte after the last one no longer belongs to the test's data, and a checker can report any access to it.

The tests that pass a complete movie have a milder form of the same weakness. `bytesOf` builds its vector from a pair of `istreambuf_iterator`s. That is a single-pass range, so the vector cannot know its final size in advance and grows as it reads. Its capacity is therefore usually larger than its size, and a small read past the end lands in spare room of the same allocation. A plain heap checker has no reason to complain about that, so passing the vector's own storage is not a precise test of the limit even when the size is right.

I want one helper in the fixture, `loadExactly`, that all loads with readable bytes go through. It allocates a `char` array of exactly `size` elements, copies the bytes in, calls `K_MMLoadMemory`, overwrites the array with 0xEE and returns the result code. The array is owned by a `unique_ptr`, so it is freed as the helper returns. The public header promises that the bytes are copied during the call and that the caller may free them as it returns, so this asks nothing new of the library.

A smaller alternative is to build a shortened vector inside the loop and leave the other tests alone. That would fix the worst case, but the whole-movie loads would keep their spare capacity, and the cut movies would still play while the caller's bytes exist. Another option is to fill the area after the cut with a known pattern. That would stop a reader from finding the real movie, but the overread would still be a legal access to the test's own memory. A block of the exact length handles both points and is simpler to explain.

The AVI test already overwrites and frees its block, by holding the vector through a pointer. With the helper that arrangement becomes redundant. The test can keep an ordinary `bytes` vector, because the library never learns its address; the only block it saw is overwritten and freed before the assertion on the result is evaluated. The intent of the test is kept: playback that went back to the caller's memory would meet 0xEE bytes or freed memory. Cut movies that load now play under the same condition.

The two noise cases can use the helper as well. They expect `RC_BAD_FORMAT` for 4096 and for 64 bytes, and the content and sizes stay the same, so the expected codes stay too. The 64-byte array currently sits on the stack among other locals, and a heap block of that length gives it the same clear end as the others. The calls with bad arguments should keep calling `K_MMLoadMemory` directly, since a size of -5 or a null buffer is exactly what they need to pass and the helper could not express it.

The cut test has a second gap. It looks at the result code but not at what the handle holds afterwards, although the comment on the test class says the tests check both together. If a refused cut left `MH_OPEN` set or a `memorySource` behind, the present lines would accept it as long as the code was `RC_BAD_FORMAT`. I compare both fields with `result == RC_OK` for each percentage, so a refused cut must leave the handle closed and an accepted one must leave it open with a memory source. The other tests already expect this state after a success and after a failure, so it asks for nothing the library does not already have to do.

The third point is the minimum length. A comment says the movie must have at least 100 bytes, but nothing enforces it. With 99 bytes, 1 percent gives 0, the library answers `RC_INVALID_PARAM`, and the failure looks like a library fault. If writing the movie failed and `bytes` were empty, all 99 rounds would fail that way. An `ASSERT_GE` before the loop turns this into one failure that names the real cause, and the comment can move next to it.

The helper has to tolerate an empty input, because `movieBytes` only records a failed write and then carries on. `std::copy_n` with a count of 0 is well defined even when the vector's data pointer is null, whereas `std::memcpy` with a null source is not, so I use the former and include `<algorithm>`. I also include `<memory>`, because `std::make_unique` is used here and the includes at the top do not name its header. `size` becomes an `int32_t` in one place inside the helper, which spares the callers their casts.

I leave the playback part of the cut loop alone. It waits for three notifications and does not check which ones they are. Whether every accepted cut reports `MMN_COMPLETE` still has to be checked, so I do not pin that here. How loudly an overread fails also depends on how the tests are run: under an address checker it is reported directly, and otherwise the reader at least no longer finds the missing part of the movie waiting after the cut.

@@ -1,8 +1,10 @@
 // K_MMLoadMemory through the public header: a movie's bytes in memory open in graph mode and play
 // like the file they came from; bad sizes, no bytes and bytes of no movie are refused.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "../graph_mode/GraphFixture.h"
 
@@ -12,7 +14,8 @@
 // the handle holds afterwards. Each accepted movie starts as a file written by the fixture; its
 // bytes are read back, and the same file can then be opened by name for comparison. The tests
 // share the fixture's handle and its list of notifications, so a test that plays repeatedly has to
-// empty that list before each play.
+// empty that list before each play. Wherever the library has bytes to read, it gets them in a
+// block of their own that ends with the last of them and is gone once the load has returned.
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,6 +29,18 @@
         shape = movie;
         EXPECT_TRUE(testmovie::write(file.path, movie));
         return bytesOf(file.path);
+    }
+
+    // Loads the first `size` of `bytes` into the fixture's handle from a block of exactly that
+    // length. Nothing of the movie follows the last byte the library may read, and a memory
+    // checker sees a read past it; the spare room of a vector would hide one. The block is
+    // overwritten and freed before the result is returned.
+    int loadExactly(const char* bytes, size_t size) {
+        auto block = std::make_unique<char[]>(size);
+        std::copy_n(bytes, size, block.get());
+        const int result = K_MMLoadMemory(block.get(), &handle, static_cast<int32_t>(size));
+        std::memset(block.get(), 0xEE, size);
+        return result;
     }
 };
 
@@ -42,21 +57,18 @@
 TEST_F(LoadMemoryTest, BytesOfNoMovieAreRefusedAfterEverySubtype) {
     std::vector<char> noise(4096);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
-    EXPECT_EQ(K_MMLoadMemory(noise.data(), &handle, static_cast<int32_t>(noise.size())),
-              RC_BAD_FORMAT);
+    EXPECT_EQ(loadExactly(noise.data(), noise.size()), RC_BAD_FORMAT);
     EXPECT_FALSE(handle.flags & MH_OPEN);
     EXPECT_EQ(handle.graphBuilder, nullptr);
     EXPECT_EQ(handle.memorySource, nullptr);
 }
 
 TEST_F(LoadMemoryTest, AnAviMovieLoadsLikeTheFileAndPlaysAfterTheCallersBytesAreGone) {
-    // Held through a pointer so the block can be freed while the handle is still open; playback
-    // that went back to it would meet 0xEE bytes or freed memory.
-    auto bytes = std::make_unique<std::vector<char>>(movieBytes(soundShape()));
-    ASSERT_EQ(K_MMLoadMemory(bytes->data(), &handle, static_cast<int32_t>(bytes->size())), RC_OK);
-    // The caller's copy is overwritten and freed at once.
-    std::memset(bytes->data(), 0xEE, bytes->size());
-    bytes.reset();
+    const std::vector<char> bytes = movieBytes(soundShape());
+    // The library never sees this vector, only a block that is overwritten and freed while the
+    // handle is still open; playback that went back to that block would meet 0xEE bytes or freed
+    // memory.
+    ASSERT_EQ(loadExactly(bytes.data(), bytes.size()), RC_OK);
     EXPECT_EQ(handle.mode, 0);
     EXPECT_EQ(handle.flags, MH_OPEN);
     EXPECT_NE(handle.memorySource, nullptr);
@@ -85,25 +97,32 @@
 TEST_F(LoadMemoryTest, AnOpenHandleIsFreedFirst) {
     const std::vector<char> bytes = movieBytes(soundShape());
     ASSERT_EQ(K_MMLoad(file.c_str(), &handle, 0), RC_OK);
-    ASSERT_EQ(K_MMLoadMemory(bytes.data(), &handle, static_cast<int32_t>(bytes.size())), RC_OK);
+    ASSERT_EQ(loadExactly(bytes.data(), bytes.size()), RC_OK);
     EXPECT_NE(handle.memorySource, nullptr);
     // And a failed load leaves it closed, as K_MMLoad does.
     const char noise[64] = {1, 2, 3};
-    EXPECT_EQ(K_MMLoadMemory(noise, &handle, sizeof noise), RC_BAD_FORMAT);
+    EXPECT_EQ(loadExactly(noise, sizeof noise), RC_BAD_FORMAT);
     EXPECT_FALSE(handle.flags & MH_OPEN);
     EXPECT_EQ(handle.memorySource, nullptr);
 }
 
 TEST_F(LoadMemoryTest, AMovieCutAnywhereLoadsOrIsRefusedButNeverCrashes) {
     const std::vector<char> bytes = movieBytes(soundShape());
+    // With fewer than 100 bytes the first cut would be 0, which returns RC_INVALID_PARAM, and the
+    // check of the result below does not accept that.
+    ASSERT_GE(bytes.size(), 100u);
     for (int percent = 1; percent < 100; ++percent) {
         SCOPED_TRACE(percent);
         // Multiplying before dividing keeps the precision: 10050 bytes at 37 percent give 3718,
-        // not 3700. The movie must have at least 100 bytes, since a cut of 0 would return
-        // RC_INVALID_PARAM, which the check below does not accept.
-        const auto cut = static_cast<int32_t>(bytes.size() * percent / 100);
-        const int result = K_MMLoadMemory(bytes.data(), &handle, cut);
+        // not 3700.
+        const size_t cut = bytes.size() * percent / 100;
+        // The library gets the bytes before the cut and no others. Given the whole movie with a
+        // smaller size, it could read on past the cut and find the missing part there.
+        const int result = loadExactly(bytes.data(), cut);
         EXPECT_TRUE(result == RC_OK || result == RC_BAD_FORMAT) << result;
+        // The handle agrees with the result: open with its memory source, or closed without one.
+        EXPECT_EQ((handle.flags & MH_OPEN) != 0, result == RC_OK);
+        EXPECT_EQ(handle.memorySource != nullptr, result == RC_OK);
         if (result == RC_OK) {
             // What loads plays to its end.
             heard.clear();
